The tx_status tests leave several of its documented bounds open. They do not show that a failed receipt or transaction call ends the traffic to the node. They do not show that a reorganisation older than a week is left out. They do not try a transaction right at the 256-block limit, or a head just where the rate window stops reaching block 0. The limits a caller may set on the node's answers are not exercised either. Please cover these cases, so that a slip in one of them fails a test instead of reaching the window.

tx_status is bounded in several ways. It stops asking after a failed receipt or transaction call, it reads at most 256 headers on top of the receipt's block, it measures the rate over the head and the 32 blocks below it, and it looks back a day and a week for reorganisations. It also takes node limits from its caller. The tests touch most of these bounds without standing on either side of them, so a slip of one block, or a missing cut-off, could pass.

The failure test checks only the error text. When the receipt call fails, nothing asserts that the transaction is not requested as well. The only transaction failure it scripts follows a null receipt, so the combination of a good receipt and a failing transaction is not covered. That combination matters because the receipt alone already carries a block and a status, and an implementation could be tempted to answer from it.

I want to compare the methods the node was sent as one list, in order. A small helper beside blocks_asked does that, and a mismatch then prints the whole sequence. After the first failure the list must hold one eth_getTransactionReceipt. After the second it must hold that call followed by another receipt call and one eth_getTransactionByHash, since node_ keeps its record across the three calls of that test. For the new third failure I check blocks_asked instead, because the point there is that no header is read once the transaction has failed.

The state table has a similar weakness. It asserts that there are at least two requests and then looks at the first two methods, so an additional call of some other kind would go unnoticed: blocks_asked skips everything that is not eth_getBlockByNumber. Comparing the complete list closes that. A non-null receipt adds exactly one eth_getBlockByNumber, since the head is at 0, and a null receipt adds none.

In the same table only the receipt request's params are compared with the lowercase form of the hash. The transaction request could carry the upper-case text or the text without its prefix, and the fake node would still answer from its script. I apply the same check to both requests. The answer's hash member keeps its own check, which expects the text as it was given.

For the reorganisations, the fixture holds an event 90,000 seconds old with depth 5 and one 100 seconds old with depth 2. The day's bound is tested by the first event, but no event lies beyond the week. If the week's cut-off were missing, the expected deepest_reorg_7d of 5 would still come out. An event 700,000 seconds old with depth 9 changes that: a week is 604,800 seconds, so the right answer stays 5, while an unbounded search now gives 9.

I also add an event 50 seconds old with depth 1. At present the day contains a single event, so taking the latest one instead of the deepest gives 2 either way. With depth 1 as the most recent, the latest is 1 and the deepest is 2. Because the expected 2 and 5 do not move, I can put both events in the shared fixture rather than build a second one, and the observation test needs no new numbers. The comment at the top of the file counts two reorganisations, so it has to say four.

The 256-block limit is represented by a receipt 1000 blocks deep, whose header answers are all null and whose figure is therefore 0. That shows which blocks are requested, but not the edge, and not that the work of a capped range is counted. I add a head at 356 and one at 357 over a receipt in block 100. They have 256 and 257 blocks on top, and both must read 101 to 356 there.

Taking head 357 as the example, blocks 101 and 356 each have difficulty 300, so the work on top is 600. The window runs from 325 to 357. Its first header has timestamp 0 and its last has difficulty 100 and timestamp 10, which makes a rate of 10 per second. The work takes 60 seconds, so the expected figure is 1.0 minute. If the range stopped one block early, block 356 would drop out and the figure would be 0.5. If it ran one block too far, the list of requested blocks would differ.

The rate window has its own edge, where the head minus 32 reaches zero. Head 32 must give a window from 0 to 32, and head 33 one from 1 to 33. Both cases have two blocks of difficulty 50 on top and a rate of 10 per second, so the figure is ten seconds in each. I always make the window's first block readable, because the rate depends on where the window opens and I do not want these cases to rest on what happens when that header is missing.

The node limits are a parameter of tx_status that the status helper does not pass on. I give the helper an optional argument with the same default as tx_status, so that the existing calls keep the client's normal limits. For the size limit I choose 1 MiB, and I make a reply too large by adding 2 MiB of trailing white space. The JSON value is unchanged, and the reply still fits the client's default of 8 MiB. RpcClient documents the message for this, and a whole number of MiB is named as such, so the full error text can be compared for the receipt and for the transaction.

The same oversized replies must be accepted under the default limits. Without that control, the test could pass because the fake reply is malformed in some way rather than because the limit applies. For headers the contract is different: one that cannot be read only lowers the work figure. With the head at 40 and the receipt in block 38, blocks 39 and 40 carry 600 each and the rate is 10 per second. If block 39 is refused for its size, the figure is 1.0 minute, and under the default limits it is 2.0. The requested blocks are the same in both runs.

The time-out needs some care, because the client's own limit for a whole exchange is 30 seconds. If the fake node delayed longer than that, a tx_status that ignored the caller's limits would still fail with a time-out, only later. I therefore use a delay of 2 seconds against a limit of 200 milliseconds, so that ignoring the limit lets the receipt through. The transport's wording after the method name is not fixed text I can rely on, so I check the error kind and the prefix with the method. I leave out a check of the recorded requests here, since on a very slow machine the client could give up before the request is recorded.

I considered using the size limit for the time-out's purpose too and dropping the delay altogether, but the two limits are separate fields and a caller may set either. I also leave some edges alone: an event exactly a day or a week old, and a window whose timestamps are all equal. The documented behaviour does not settle those, and a test should not fix a guess. Nothing in tx_status itself has to change, and the existing expectations keep their values.

@@ -1,10 +1,11 @@
 /*
- * Tests tx_status against scripted fake nodes with a fixed system clock, one history entry and two
+ * Tests tx_status against scripted fake nodes with a fixed system clock, one history entry and four
  * recorded reorganisations. Each test scripts the node's answers in the order tx_status asks for
  * them (receipt, transaction, then block headers). It checks both the JSON answer and the exact
  * sequence of requests, including which block numbers were fetched. The cases cover bad hash text
  * refused with no node traffic, node errors passed through, the state and judged amount taken from
- * receipts and history, the observed chain view, and the work-on-top figure with its block ranges.
+ * receipts and history, the observed chain view, the work-on-top figure with its block ranges, and
+ * the caller's limits on the size and the time of the node's answers.
  */
 #include "engine/chain/tx_status.h"
 
@@ -20,6 +21,7 @@
 #include "core/u256.h"
 #include "engine/engine_state.h"
 #include "engine/test_engine_state.h"
+#include "rpc/rpc_client.h"
 #include "testing/fake_node.h"
 #include "testing/platform_fakes.h"
 
@@ -55,6 +57,13 @@
 // readable.
 std::string text_of(const core::JsonValue* value) { return value == nullptr ? "(absent)" : core::to_json(*value); }
 
+// The methods of all the node's calls, in order.
+std::vector<std::string> methods_asked(const FakeNode& node) {
+  std::vector<std::string> methods;
+  for (const auto& request : node.requests()) methods.push_back(request.method());
+  return methods;
+}
+
 // The block numbers of the node's eth_getBlockByNumber calls, in order.
 std::vector<std::uint64_t> blocks_asked(const FakeNode& node) {
   // Decodes the first parameter of each header request, a quantity text, back to its block number.
@@ -82,12 +91,16 @@
         .sent_unix = 500,
         .sentences = {"Send 20 CVN", "Fee"},
     });
-    // One event 90,000 s ago with depth 5, past a day (86,400 s) but inside the week, and one 100
-    // s ago with depth 2. So the day's deepest is 2 and the week's is 5.
-    state.watch_view.reorg_events = {{kNow - 90'000, 5}, {kNow - 100, 2}};
-  }
-
-  core::Result<core::JsonValue> status(std::string_view text) { return engine::tx_status(engine_.state, text, clock_); }
+    // The deepest event, 700,000 s ago with depth 9, is past the week (604,800 s) and counts
+    // nowhere. One 90,000 s ago with depth 5 is past a day (86,400 s) but inside the week. Two are
+    // inside the day, the latest being the shallower. So the day's deepest is 2 and the week's is 5.
+    state.watch_view.reorg_events = {{kNow - 700'000, 9}, {kNow - 90'000, 5}, {kNow - 100, 2}, {kNow - 50, 1}};
+  }
+
+  // Without `limits` the node client keeps its own.
+  core::Result<core::JsonValue> status(std::string_view text, const rpc::RpcLimits& limits = {}) {
+    return engine::tx_status(engine_.state, text, clock_, limits);
+  }
 
   FakeNode node_;
   TestEngine engine_;
@@ -119,6 +132,8 @@
   auto answer = status(kHash);
   ASSERT_FALSE(answer.has_value());
   EXPECT_EQ(core::error_text(answer.error()), "node: eth_getTransactionReceipt: no receipts here");
+  EXPECT_EQ(methods_asked(node_), (std::vector<std::string>{"eth_getTransactionReceipt"}))
+      << "the transaction is not asked for after a failed receipt call";
 
   // A null receipt lets the call go on to the transaction, whose error is then the answer.
   node_.script(result_reply("null"));
@@ -126,6 +141,17 @@
   answer = status(kHash);
   ASSERT_FALSE(answer.has_value());
   EXPECT_EQ(core::error_text(answer.error()), "node: eth_getTransactionByHash: busy");
+  // node_ keeps the first call's request in its record.
+  EXPECT_EQ(methods_asked(node_), (std::vector<std::string>{"eth_getTransactionReceipt", "eth_getTransactionReceipt",
+                                                            "eth_getTransactionByHash"}));
+
+  // A good receipt does not make up for a failed transaction call, and no header is read after it.
+  node_.script(result_reply(R"({"blockNumber":"0x5","status":"0x1"})"));
+  node_.script(error_reply("still busy"));
+  answer = status(kHash);
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(core::error_text(answer.error()), "node: eth_getTransactionByHash: still busy");
+  EXPECT_TRUE(blocks_asked(node_).empty());
 }
 
 // With the head at 0, a receipt costs one header call (block 0, the whole rate window).
@@ -191,13 +217,16 @@
     if (c.band_blocks != 0) {
       EXPECT_EQ(text_of(view->find("band_blocks")), std::to_string(c.band_blocks));
     }
+    // These calls and no others: a receipt adds one header call, a null receipt adds none.
+    std::vector<std::string> methods = {"eth_getTransactionReceipt", "eth_getTransactionByHash"};
+    if (c.receipt != "null") methods.push_back("eth_getBlockByNumber");
+    ASSERT_EQ(methods_asked(node), methods);
+    // The receipt and the transaction request always carry the lowercase "0x" form of the parsed
+    // hash, whatever the case or prefix of the text, while the answer's hash echoes the text.
     const auto requests = node.requests();
-    ASSERT_GE(requests.size(), 2u);
-    EXPECT_EQ(requests[0].method(), "eth_getTransactionReceipt");
-    // The receipt request always carries the lowercase "0x" form of the parsed hash, whatever the
-    // case or prefix of the text, while the answer's hash echoes the text.
-    EXPECT_EQ(core::to_json(requests[0].params()), "[\"" + kHash + "\"]");
-    EXPECT_EQ(requests[1].method(), "eth_getTransactionByHash");
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(core::to_json(requests[i].params()), "[\"" + kHash + "\"]") << methods[i];
+    }
     EXPECT_EQ(blocks_asked(node), c.receipt == "null" ? std::vector<std::uint64_t>{} : std::vector<std::uint64_t>{0});
   }
 }
@@ -264,6 +293,16 @@
       {"1000 blocks deep: only the 256 after it count", 100, 1100, {}, {}, joined(range(101, 356), range(1068, 1100)),
        0.0},
       {"a head below the block (a failed watch step)", 5, 0, {}, {}, {0}, 0.0},
+      // Both sides of the two bounds, each at a rate of 100 per 10 s: the window leaves block 0 when
+      // the head passes 32, and the 257th block on top is not counted.
+      {"head 32: the window still starts at block 0", 30, 32, {{31, header(50, 1)}, {32, header(50, 2)}},
+       {{0, header(1, 0)}, {32, header(100, 10)}}, joined({31, 32}, range(0, 32)), 100.0 / 10.0 / 60.0},
+      {"head 33: the window starts at block 1", 31, 33, {{32, header(50, 1)}, {33, header(50, 2)}},
+       {{1, header(1, 0)}, {33, header(100, 10)}}, joined({32, 33}, range(1, 33)), 100.0 / 10.0 / 60.0},
+      {"256 blocks on top: all of them count", 100, 356, {{101, header(300, 1)}, {356, header(300, 2)}},
+       {{324, header(1, 0)}, {356, header(100, 10)}}, joined(range(101, 356), range(324, 356)), 600.0 / 10.0 / 60.0},
+      {"257 blocks on top: the last is left out", 100, 357, {{101, header(300, 1)}, {356, header(300, 2)}},
+       {{325, header(1, 0)}, {357, header(100, 10)}}, joined(range(101, 356), range(325, 357)), 600.0 / 10.0 / 60.0},
       {"one header alone gives no rate", 38, 40, {{39, header(600, 1080)}}, {{40, header(1200, 1100)}},
        joined({39, 40}, range(8, 40)), 0.0},
   };
@@ -295,4 +334,88 @@
   }
 }
 
+// 1 MiB, below the client's own limit of 8 MiB.
+constexpr std::size_t kSmallAnswer = std::size_t{1} << 20;
+
+rpc::RpcLimits small_answers() {
+  rpc::RpcLimits limits;
+  limits.answer_bytes = kSmallAnswer;
+  return limits;
+}
+
+// The same JSON value with 2 MiB of white space after it: over kSmallAnswer, within the default.
+Reply oversized(Reply reply) {
+  reply.trailing_spaces = 2 * kSmallAnswer;
+  return reply;
+}
+
+TEST_F(TxStatusTest, AReceiptOrTransactionOverTheGivenSizeIsRefused) {
+  node_.script(oversized(result_reply("null")));
+  auto answer = status(kHash, small_answers());
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(core::error_text(answer.error()),
+            "node: eth_getTransactionReceipt: the answer is over the limit of 1 MiB");
+
+  node_.script(result_reply("null"));
+  node_.script(oversized(result_reply("null")));
+  answer = status(kHash, small_answers());
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(core::error_text(answer.error()), "node: eth_getTransactionByHash: the answer is over the limit of 1 MiB");
+
+  // The same replies pass under the default limits, so it was the given limit that refused them.
+  node_.script(oversized(result_reply("null")));
+  node_.script(oversized(result_reply("null")));
+  answer = status(kHash);
+  ASSERT_TRUE(answer.has_value()) << core::error_text(answer.error());
+  EXPECT_EQ(text_of(answer->find("state")), R"({"sent_unix":500,"state":"dropped"})");
+}
+
+TEST_F(TxStatusTest, AHeaderOverTheGivenSizeOnlyLowersTheFigure) {
+  struct Case {
+    std::string name;
+    rpc::RpcLimits limits;
+    double minutes;
+  };
+  // Blocks 39 and 40 have difficulty 600 each; the window's rate is 600 per 60 s.
+  const Case cases[] = {
+      {"block 39 is refused", small_answers(), 1.0},
+      {"block 39 is read under the default limits", {}, 2.0},
+  };
+  engine_.state.watch_view.head = 40;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeNode node;
+    engine_.state.settings.rpc = node.url();
+    node.script(result_reply(R"({"blockNumber":")" + quantity(38) + R"(","status":"0x1"})"));
+    node.script(result_reply("null"));
+    node.script(oversized(header(600, 1030)));
+    node.script(header(600, 1060));
+    // The window: only its first and its last block are there.
+    node.script(header(1, 1000));
+    for (std::uint64_t n = 9; n < 40; ++n) node.script(result_reply("null"));
+    node.script(header(600, 1060));
+    const auto answer = status(kHash, c.limits);
+    ASSERT_TRUE(answer.has_value()) << core::error_text(answer.error());
+    EXPECT_EQ(blocks_asked(node), joined({39, 40}, range(8, 40)));
+    const core::JsonValue* minutes = answer->find("observations")->find("work_minutes_on_top");
+    ASSERT_TRUE(minutes->as_f64().has_value());
+    EXPECT_DOUBLE_EQ(*minutes->as_f64(), c.minutes);
+  }
+}
+
+TEST_F(TxStatusTest, ANodeSlowerThanTheGivenTimeFailsTheCall) {
+  // The delay is far below the client's own 30 s, so only the given limit can fail the receipt call.
+  Reply slow = result_reply("null");
+  slow.head_delay = std::chrono::milliseconds{2000};
+  node_.script(slow);
+  rpc::RpcLimits limits;
+  limits.whole = std::chrono::milliseconds{200};
+  const auto answer = status(kHash, limits);
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error().kind, core::ErrorKind::Rpc);
+  // What follows the method is the transport's own description.
+  const std::string text = core::error_text(answer.error());
+  EXPECT_TRUE(text.starts_with("node: eth_getTransactionReceipt: ")) << text;
+}
+
 }  // namespace
